On Unix-like systems, PingOnce waits out its whole time-out even when the network has already said that the echo will not arrive. If a router answers with an ICMP destination unreachable or time exceeded message, the result is still -1, but it comes only after the full 512 ms by default. Please make PingOnce return -1 as soon as such an error about its own echo is received, with a raw ICMP socket and, on Linux, with the unprivileged datagram socket too. Messages about other traffic must not end the ping, and successful round-trip times must be measured as before.

PingOnce currently knows three outcomes once the echo is out: a matching reply, the end of the time-out or the end of the scope. drainForReply returns a bool, true for a reply to this echo and false for everything else. That false covers both "nothing has come yet" and "something came that says this will never work". The caller cannot tell them apart, so it goes on waiting.

The information is lost in a different place for each socket kind. A raw ICMP socket receives the error as an ordinary packet. readEchoReply accepts only echo replies, so it gives nullopt for that packet and the loop continues past it. Even if the type were accepted, the comparison of the sender with echo.target would usually reject it, because the sender is normally a router on the way.

On a Linux datagram socket the kernel does not deliver ICMP errors as packets at all. Without the IP_RECVERR option, an unconnected socket of this kind hears nothing about an unreachable host. Setting that option makes the pending error appear as a failed recvfrom with an errno such as EHOSTUNREACH. The present code would turn even that into false, since it treats any negative result as an empty socket.

I therefore replace the bool with a small three-way result, Arrival, with the values Nothing, Reply and Failed. The alternative is to keep the bool and return true for errors as well, with a separate output for the round-trip time. That would make "true" ambiguous at both places that drain the socket. With the enum, each of them states plainly that only Reply gives a time and that anything except Nothing ends the wait.

For the datagram socket I considered connect() instead of IP_RECVERR. A connected socket reports only the errors that Linux regards as fatal, and host and network unreachable are not among them, so it would miss the most common cases. IP_RECVERR is specific to Linux, so I guard it with #ifdef. If setsockopt fails, the ping simply waits as it does today, and there is no reason to fail the whole ping for that.

IP_RECVERR has one side effect that needs care. Linux also reports redirects and source quenches this way, with EREMOTEIO, and neither means that the echo is lost. Such a result must not end the ping. The entry also stays in the socket's error queue after recvfrom has returned the errno, and a non-empty error queue keeps the descriptor signalled. QSocketNotifier would then fire again and again until the time-out. I read that entry with MSG_ERRQUEUE and continue the loop, so a reply that is waiting behind it is still found.

The raw socket needs real matching, because it sees the ICMP traffic of the whole machine. An ICMP error quotes the IPv4 header of the packet it is about, followed by at least that packet's first 8 bytes. For an echo request those 8 bytes hold the type, the identifier and the sequence number. I compare all three and the quoted destination address with the Echo that was sent. An error about another program's ping, or a late one about an earlier echo, then fails the comparison. The datagram socket does not need this, since it is opened for one echo and the kernel gives it only its own errors.

The quoted header has a variable length, and the packet may be cut short, so each header length is checked against the bytes that are really there before anything behind it is read. A small helper, ipv4HeaderSize, does this for both the outer and the quoted header. It returns 0 if the version is not 4, if the length is below 20 bytes or if the header does not fit. I keep both helpers local to the file, because no caller has a use for them.

As a first example, take a raw socket, the default time-out of 512 ms and a destination unreachable message that arrives after 30 ms. With 20-byte headers, the message has type 3 at offset 20, the quoted IPv4 header at offset 28, the quoted destination at offset 44 and the quoted echo at offset 48, which makes 56 bytes in all. Today the loop skips it, the next recvfrom finds nothing, and PingOnce returns -1 after about 512 ms. With the new check the drain gives Failed, the handler wakes the suspension with rtt still at -1, and PingOnce returns -1 after about 30 ms.

As a second example, take the same message with a quoted sequence number of 6 while the current echo has sequence 7. Today it is skipped, and it still is: reportsFailure gives false, readEchoReply gives nullopt, and the loop continues. If the real reply follows at 40 ms, the result is 40, as before. On the datagram socket, a recvfrom that fails with EAGAIN still means that nothing is waiting, so the normal quiet case goes on to the time-out.

Callers keep the same signature and the same meaning of -1. The one difference they can notice is that some failures come sooner. The watchdog calls PingOnce with the default time-out, and it still has to be checked that it spaces its pings with its own delay and does not rely on a failed ping lasting 512 ms. I also want to check that the Read notifier fires on a socket error under each Qt event dispatcher in use. Qt's Unix dispatchers normally poll for errors along with readable data, so I expect it to.

A test should pin down that a loopback ping still gives a time of 0 or more, that an unanswered address still ends with -1, and that ending the scope still ends the wait. The early failure is harder to test, because it needs a network that returns an ICMP error. A network namespace with a route of type unreachable is not enough, since there sendto probably fails at once. A second namespace that acts as a router and rejects the traffic would exercise it properly, once with a raw socket and once with a datagram socket.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -161,6 +162,14 @@
         if (m_fd >= 0) {
             ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+#ifdef IP_RECVERR
+            // A raw socket gets ICMP errors as packets; a datagram socket
+            // gets them as errors of recvfrom, and only when it asks.
+            if (m_datagram) {
+                const int on = 1;
+                ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            }
+#endif
         }
     }
     ~IcmpSocket()
@@ -217,8 +226,46 @@
            == static_cast<ssize_t>(sizeof packet);
 }
 
-// Reads every waiting packet; true when one of them answers `echo`.
-bool drainForReply(const IcmpSocket &socket, const Echo &echo)
+// The length of the IPv4 header `packet` starts with; 0 when it starts with
+// none or is cut within it.
+std::size_t ipv4HeaderSize(const std::uint8_t *packet, std::size_t size)
+{
+    constexpr std::size_t kMinimum = 20;
+    if (size < kMinimum || (packet[0] >> 4) != 4)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    return length >= kMinimum && length <= size ? length : 0;
+}
+
+// True when a raw socket's packet is an ICMP error saying that `echo` did not
+// get through. Such an error quotes the IPv4 header of the packet it is about
+// and at least the 8 bytes after it.
+bool reportsFailure(const std::uint8_t *packet, std::size_t size, const Echo &echo)
+{
+    constexpr std::uint8_t kUnreachable = 3;
+    constexpr std::uint8_t kTimeExceeded = 11;
+    const std::size_t outer = ipv4HeaderSize(packet, size);
+    if (outer == 0 || size < outer + kHeaderSize)
+        return false;
+    if (packet[outer] != kUnreachable && packet[outer] != kTimeExceeded)
+        return false;
+    const std::uint8_t *quoted = packet + outer + kHeaderSize;
+    const std::size_t quotedSize = size - outer - kHeaderSize;
+    const std::size_t inner = ipv4HeaderSize(quoted, quotedSize);
+    if (inner == 0 || quotedSize < inner + kHeaderSize)
+        return false;
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, quoted + 16, sizeof destination);
+    const std::uint8_t *sent = quoted + inner;
+    return quoted[9] == IPPROTO_ICMP && ntohl(destination) == echo.target && sent[0] == kEchoRequest
+           && (sent[4] << 8 | sent[5]) == echo.identifier && (sent[6] << 8 | sent[7]) == echo.sequence;
+}
+
+enum class Arrival { Nothing, Reply, Failed };
+
+// Reads the waiting packets until one answers `echo` or an ICMP error says
+// that it did not get through; Nothing when neither has come.
+Arrival drainForAnswer(const IcmpSocket &socket, const Echo &echo)
 {
     std::uint8_t buffer[1500];
     for (;;) {
@@ -226,16 +273,28 @@
         socklen_t fromSize = sizeof from;
         const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
                                      &fromSize);
-        if (n < 0)
-            return false;
-        const auto reply = readEchoReply(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+#ifdef IP_RECVERR
+            // A redirect or a source quench: the echo is still under way. Its
+            // entry in the error queue would keep the notifier firing.
+            if (errno == EREMOTEIO) {
+                ::recv(socket.fd(), buffer, sizeof buffer, MSG_ERRQUEUE);
+                continue;
+            }
+#endif
+            return errno == EAGAIN ? Arrival::Nothing : Arrival::Failed;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        if (!socket.datagram() && reportsFailure(buffer, size, echo))
+            return Arrival::Failed;
+        const auto reply = readEchoReply(buffer, size);
         if (!reply || reply->sequence != echo.sequence || ntohl(from.sin_addr.s_addr) != echo.target)
             continue;
         // A datagram socket's identifier is the kernel's, and the kernel
         // hands it only its own replies.
         if (!socket.datagram() && reply->identifier != echo.identifier)
             continue;
-        return true;
+        return Arrival::Reply;
     }
 }
 
@@ -259,17 +318,19 @@
     if (!sendEcho(socket, echo))
         co_return -1;
     // An answer that came at once is read here.
-    if (drainForReply(socket, echo))
-        co_return static_cast<int>(elapsed.elapsed());
+    const Arrival first = drainForAnswer(socket, echo);
+    if (first != Arrival::Nothing)
+        co_return first == Arrival::Reply ? static_cast<int>(elapsed.elapsed()) : -1;
 
     Suspension answer(scope, static_cast<int>(qMax<qint64>(1, timeoutMs - elapsed.elapsed())));
     QSocketNotifier notifier(static_cast<qintptr>(socket.fd()), QSocketNotifier::Read);
     int rtt = -1;
     QObject::connect(&notifier, &QSocketNotifier::activated, answer.context(), [&] {
-        if (drainForReply(socket, echo)) {
+        const Arrival arrival = drainForAnswer(socket, echo);
+        if (arrival == Arrival::Reply)
             rtt = static_cast<int>(elapsed.elapsed());
+        if (arrival != Arrival::Nothing)
             answer.wake();
-        }
     });
     co_await answer;
     co_return rtt;
